When a label is too long for its cell, fitLabel keeps its beginning and drops its end. If the label ends in a number, the digits that tell it from its neighbours are lost. At width 15, "enemy12" and "enemy13" both become "ene~", so numbered cells on a placeholder sheet look alike.

A shortened label that ends in a number should keep as many of its last digits as fit, even where there is room for a single glyph. Labels that fit, and labels that do not end in a digit, should come out as they do today.

The problem is in how fitLabel shortens. It computes n, the number of glyphs that fit in the width, and returns the text unchanged if it has at most n characters. Otherwise it returns the first n - 1 characters plus a tilde, or the first character alone when the width is 6 or less. Both branches keep the start of the text and discard the end, whatever the end contains.

That suits a plain word, because the first letters of a name identify it best. It does not suit a label that ends in a number, because there the end carries the information. The placeholder drawer builds such labels: it appends a sprite index when there are at least two sprites, then a frame index, and passes the result to fitLabel with the role's width. The frame index comes last, so it is the first thing to be cut.

Two inputs show the effect. With "enemy12" and "enemy13" at width 15, n is (15 + 1) / 4 = 4, and the present lines return "ene~" for both. With "120" and "121" at width 8, n is 2, and both become "1~". The second case is worse, because the text is only a number and the part that survives is the part that changes most slowly.

I want the digits at the end to take priority over whatever precedes them. One glyph is reserved for the tilde, which leaves n - 1 for content. The trailing digits take as many of those as they need, and the remainder goes to the start of the text. The tilde stands where characters are missing, so "enemy12" at width 15 becomes "e~12" and "enemy13" becomes "e~13". At width 11, n is 3 and the digits use all the content room, which gives "~12" and "~13".

A number can also be longer than the room. In that case I keep its last digits and not its first ones, because consecutive indices differ in the last digit. "120" and "121" at width 8 then become "~0" and "~1". This is not a complete number, and "110" would also read "~0", but the tilde in front says that something is missing, and adjacent indices stay apart. Keeping the leading digits would be closer to the present behaviour, but it would leave the problem in place for exactly these labels.

The narrow branch needs the same rule. At widths 3 to 6 there is room for one glyph and no tilde, and today "10" and "11" at width 4 both come out as "1". Showing the last digit when the text ends in one gives "0" and "1". The cost is that a name such as "shot2" is reduced to "2" in such a cell, where it used to be "s". I accept that, because a single letter says little about a name either, and one rule for all widths is easier to remember than an exception for the narrowest cells.

An alternative is to let the drawer fit the name and the number separately and join them. That would spread the width arithmetic over the callers, while fitLabel already knows n and already decides where the tilde goes. It would also do nothing for a role whose own name ends in a digit, since the drawer passes role.role to fitLabel directly. Fixing the shortening itself covers both uses and leaves the signature alone. It does mean that role names ending in a digit are also shortened differently from now on, which is intended.

The lengths stay safe. The cut is reached only when the text is longer than n, and the tilde branch only when the width is above 6, so n is at least 2 and n - 1 is at least 1. The kept digits are capped at n - 1, so the count of leading characters cannot go below zero. Start, tilde and digits together make exactly n glyphs, as before, so a caller that centres the label with textWidth still gets one that fits its cell. The single-glyph branch also has a non-empty text, because its size exceeds n, which is at least 1 from width 3 upwards.

Text without trailing digits must not change. With zero digits the last substr starts at text.size(), which is valid for std::string and yields an empty string, so the result is again the first n - 1 characters plus the tilde. "sprinkler" at width 12 still gives "sp~", and at width 6 it still gives "s". Digits in the middle of a name get no special treatment, because only the run at the very end is counted.

A test should pin "enemy12" at widths 15 and 11, and "120" next to "121" at width 8. It should also cover "10" next to "11" at width 4, and a name with a digit only in the middle. The existing "sprinkler" and "coin" expectations guard the unchanged side. For the code itself, std::min needs the algorithm header, and the digit test is a plain range comparison, so it depends neither on the locale nor on the sign of char.

@@ -1,6 +1,8 @@
 // The 3×5 pixel font that labels placeholders, and the fitting of labels to a cell.
 
 #include "editor/assets/art_draw.h"
+
+#include <algorithm>
 
 namespace tvu {
 namespace art {
@@ -10,6 +12,8 @@
 // Draws, measures and shortens labels in a tiny bitmap font. drawText finds each byte's glyph by
 // scanning the table and sets only the lit pixels, so the background shows through. textWidth and
 // fitLabel count with the same advance, which is why a fitted label can be centred in its cell.
+// A shortened label gives up its letters before the number it ends in, so that numbered cells
+// can still be told apart.
 struct Glyph {
   char c;
   const char* bits;  // 15 of "0"/"1", three a row from the top
@@ -77,6 +81,33 @@
   return kBoxGlyph;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The length of the number a text ends in: 2 for "enemy12", 3 for "407", 0 for "enemy".
+// Two numbers appended without anything between them count as one.
+size_t trailingDigits(const std::string& text) {
+  size_t count = 0;
+  while (count < text.size() && isDigit(text[text.size() - 1 - count])) ++count;
+  return count;
+}
+
+// Cuts a text of more than `n` glyphs down to `n`, which must be at least 2. The tilde stands
+// where characters are missing: "en~" for "enemy", "e~12" for "enemy12".
+std::string cutToGlyphs(const std::string& text, size_t n) {
+  const size_t room = n - 1;  // without the tilde
+  // Of a number that is too long, the last digits stay: they change from one cell to the next.
+  const size_t digits = std::min(trailingDigits(text), room);
+  const size_t letters = room - digits;
+  return text.substr(0, letters) + "~" + text.substr(text.size() - digits);
+}
+
+// What stands for a text, not empty, where only one glyph fits.
+char loneGlyph(const std::string& text) {
+  return isDigit(text.back()) ? text.back() : text.front();
+}
+
 }  // namespace
 
 void drawText(Indexed* out, int x, int y, const std::string& text, uint8_t role) {
@@ -100,18 +131,22 @@
   return text.empty() ? 0 : kGlyphAdvance * static_cast<int>(text.size()) - 1;
 }
 
+// Returns the text itself if it fits in `width` pixels, otherwise a shortened one that does.
+// Labels of neighbouring cells often differ only in the number at their end, so its last digits
+// are kept in preference to the letters before it.
 std::string fitLabel(const std::string& text, int width) {
   // Below one glyph and its gap nothing can be read.
   constexpr int kNoRoom = 2;
   constexpr int kRoomForTilde = 6;
   if (width <= kNoRoom) return "";
   // The added 1 stands for that missing last gap. With an advance of 4, width 11 fits three
-  // glyphs, so "enemy" becomes "en~".
+  // glyphs, so "enemy" becomes "en~" and "enemy2" becomes "e~2".
   const size_t n = static_cast<size_t>((width + 1) / kGlyphAdvance);
   if (text.size() <= n) return text;
-  if (width > kRoomForTilde) return text.substr(0, n - 1) + "~";
-  // Too narrow for a letter and a tilde, so the first letter stands alone.
-  return text.substr(0, 1);
+  if (width > kRoomForTilde) return cutToGlyphs(text, n);
+  // Too narrow for a glyph and a tilde, so the first letter stands alone, or the last digit of
+  // a text that ends in a number.
+  return std::string(1, loneGlyph(text));
 }
 
 void appendNumber(std::string& text, int n) {
